The flow tests check sound too loosely. The job joining a slow and a fast video branch never has its audio packets counted, so lost sound goes unnoticed. The transcode job's audio comparison also passes if the input's packets cannot be counted. Both should fail then.

The job with the slow and the fast encoder muxes three streams, the third being `aenc`, but its test looks only at the pictures. It compares the start of the ffprobe output with `1280,200\n160,200\n` and then bounds the peak memory. `starts_with` ignores whatever follows those two lines, so the sound may be cut short or missing and the test still passes. For a test about branches that must all arrive whole, that is a real gap.

The transcode test does compare the audio, with `EXPECT_GE` between the output's count and the input's. `probe_packets` starts its result at -1 and keeps that value when ffprobe prints nothing. If that happens for the input, any output count satisfies the comparison, even -1 against -1. I therefore want the input's count to be checked as positive before it serves as the measure. Both jobs need the same pair of checks, so one small function beside the other helpers suits them better than a second copy of the comparison. The lower bound remains "at least as many" rather than "equal", because an AAC encoder may add a packet when it is flushed.

Suppose the joined job reads 300 audio packets and writes 250. Under the present lines the two video entries match and the test passes; under the new ones 250 is compared with 300 and the test fails. In the transcode test, an input count of -1 passes today, whereas `ASSERT_GT(packets_in, 0)` now stops the helper with a failure that names the input file. An input with 300 packets and an output with 301 passes, as it should.

The order matters in the joined test. Its own `Child` uses the output tag `ffprobe`, and `probe_packets` uses the same tag in the same folder, while `probe.out()` reads the file anew on each call. The sound check therefore has to come after the expectation on `probe.out()`, or that expectation would read the wrong output. The audio branch is probably built the same way in both jobs, so the bound that already holds for the transcode should hold here too. The video counts and the memory bound need no change.

@@ -69,6 +69,16 @@
            "}\n";
 }
 
+// Expects the job's file to hold the sound of its input whole: at least a packet out for
+// every packet in, as the AAC encoder may add one when it is flushed. The input's count is
+// checked first: it is -1 when ffprobe lists no such stream, and any output would pass
+// against that.
+void expect_whole_sound(TempDir const& dir, fs::path const& input, fs::path const& out) {
+    int const packets_in = probe_packets(dir, input.string(), "a");
+    ASSERT_GT(packets_in, 0) << input.string();
+    EXPECT_GE(probe_packets(dir, out.string(), "a"), packets_in) << out.string();
+}
+
 // A libx264 encoder block; two threads keep its memory the same on every machine.
 std::string encoder(std::string const& name, std::string const& preset) {
     return "        " + name +
@@ -97,7 +107,7 @@
         }
 )" + encoder("venc", "medium") + "    }\n"));
     EXPECT_EQ(probe_packets(dir, out.string(), "v"), 125);
-    EXPECT_GE(probe_packets(dir, out.string(), "a"), probe_packets(dir, input.string(), "a"));
+    expect_whole_sound(dir, input, out);
 }
 
 // A file source that ends the job itself: its StopAll reaches the muxer through the
@@ -164,6 +174,9 @@
                 dir.path(), "ffprobe");
     probe.wait();
     EXPECT_TRUE(probe.out().starts_with("1280,200\n160,200\n")) << probe.out();
+    // The sound joins the two pictures in the file and must be whole too. Its probes write
+    // to the same output file as the one above, so they come after that one is read.
+    expect_whole_sound(dir, input, out);
     EXPECT_LT(peak_kib, memory_bound_kib(300 * 1024));
 }
 
